The fountain scene test says in its name that drops bounce off the floor, but its height checks would also pass if the plane merely stopped the drops where they land. It also states in a comment how far the drops would fall without a floor, and no check confirms that. Please make the test prove that the floor sends drops back up. Also cover the same fountain without a floor: there the drops should have no collision data, fall far below zero, and show no bounce. Otherwise a broken bounce could go unnoticed.

The test EmittedParticlesFallAndBounceOffTheFloor builds its whole scene inline and then judges the drops by height. EXPECT_GE on lowest with -0.05 says that the floor holds the drops, and EXPECT_GT on highest with 1.0 says that they were launched upward. Neither check concerns the bounce. If the plane zeroed the speed of each drop and left it lying at z = 0, lowest would still be about 0. Freshly emitted drops would still peak near 1.2, so both checks would pass.

There is a second gap next to it. The comment above the EXPECT_GE gives -14.6 as the height of the oldest drop without the floor. That figure is what makes -0.05 a meaningful limit, but it is only prose. A run of the same fountain without the plane turns it into a check. It also shows that the plane, and not some other part of the scene, holds the drops up.

To detect a bounce I need a property that gravity and the launch cannot produce together. A drop starts upward at speed 2 and gravity takes 9.8 per second, so its rise ends after 2 / 9.8, about 0.2 s. Any drop older than 0.3 s that has a positive z speed must therefore have been pushed up by something else, and the plane is the only candidate. Counting such drops needs just getSize, getAge and getSpeed from CPSLocated. The limit of 0.3 s leaves roughly five steps of 0.02 s after the turning point, so a one-step lag between age and speed cannot produce a false count.

Take a drop that is 0.8 s old. It lands after about 0.7 s at a speed of about 4.86, and with the bounce factor of 0.5 it should leave the floor at about 2.43. At 0.8 s it is still rising at roughly 1.45, so the new count includes it. If the plane only stopped drops, its speed would be about 0 or below and it would not count, although the present height checks would accept it. Without the floor the same drop moves at 2 - 7.84 = -5.84 and is not counted either.

I considered checking an exact speed or height after the bounce. That would tie the test to how the step splits time around the collision, which this scene does not aim to pin down. I also considered looking for an upward speed above 2, which only a bounce could give. That lasts for just two or three steps after landing, so it is a narrow window. A rise after the first bounce lasts about 0.25 s, so with steady emission some drops should be in that phase when the run ends.

The scene without a floor should differ from the first one in the floor alone. I therefore move the construction into buildFountain, with a flag for the floor, instead of copying it into a second test. The floor located is now created and attached after the emitter and gravity are set up, and just before its plane is bound. It is still attached third, after fountain and drops, so it keeps index 2, and drops keeps index 1 in both scenes. The element, the target and the bounce factor of the plane are set as before.

In the second test the oldest drop is close to 2 s old after 100 steps of 0.02 s. Its height is then 1 + 2 * 2 - 4.9 * 4 = -14.6. I check for less than -10 rather than a value near -14.6, because the exact figure depends on when the first drop is emitted and on the integration error. A drop needs about 1.72 s to pass -10, which leaves a margin of more than ten steps. I also require more than 100 drops first, so that the zero bounce count cannot come from an empty set.

The second test expects hasCollisionInfos to be false on the drops. A CPSLocated starts without the next-position array, and the array is there only once something acquires it. The plane is probably the only part of this scene that does so. The second run also goes through CParticleSystemShape, as the first one does, so the two scenes are compared along the same path.

Both tests call registerLibraryClasses themselves, so that each can run alone. Calling it more than once in a process is probably harmless, since the present test already calls it from its body, but that still has to be checked. The checks on the box and the existing height limits keep their values. The new checks only add requirements to what the first scene must satisfy.

@@ -11,18 +11,13 @@
 
 namespace {
 
-// Builds a fountain that emits drops, pulls them down with gravity and stops them with a plane,
-// then runs a copy made through the shape instead of the source. The checks on the copy cover the
-// links between its processes, the drops' heights after 100 steps and the bounding box.
-TEST(SystemScene, EmittedParticlesFallAndBounceOffTheFloor) {
-  FXLIB::registerLibraryClasses();
-  FXLIB::CParticleSystem source;
+// Fills the source with a fountain that emits drops and pulls them down with gravity and, when
+// asked for, with a floor whose plane throws them back at half their speed.
+void buildFountain(FXLIB::CParticleSystem& source, bool withFloor) {
   auto* fountain = new FXLIB::CPSLocated;
   auto* drops = new FXLIB::CPSLocated;
-  auto* floor = new FXLIB::CPSLocated;
   source.attach(fountain);
   source.attach(drops);
-  source.attach(floor);
   drops->setMaxSize(500);
   drops->setInitialLife(3.0f);
   auto* emitter = new FXLIB::CPSEmitterDirectionnal;
@@ -35,11 +30,33 @@
   auto* gravity = new FXLIB::CPSGravity(9.8f);
   fountain->bind(gravity);
   gravity->addTarget(drops);
+  if (!withFloor) return;
+  auto* floor = new FXLIB::CPSLocated;
+  source.attach(floor);
   auto* plane = new FXLIB::CPSZonePlane;
   floor->bind(plane);
   floor->createElement(Util::CVector(), Util::CVector(), nullptr, 0, 0, false);
   plane->addTarget(drops);
   plane->setBounceFactor(0.5f);
+}
+
+// Counts the drops that rise again after their launch. Gravity uses up the launch speed of 2 in
+// 2 / 9.8, about 0.2 s, so only a bounce makes a drop older than 0.3 s move upward.
+uint32_t countBounced(FXLIB::CPSLocated& drops) {
+  uint32_t bounced = 0;
+  for (uint32_t i = 0; i < drops.getSize(); ++i) {
+    if (drops.getAge(i) > 0.3f && drops.getSpeed()[i].z > 0.0f) ++bounced;
+  }
+  return bounced;
+}
+
+// Runs a copy of the fountain made through the shape instead of the source. The checks on the
+// copy cover the links between its processes, the drops' heights after 100 steps, their bounce
+// and the bounding box.
+TEST(SystemScene, EmittedParticlesFallAndBounceOffTheFloor) {
+  FXLIB::registerLibraryClasses();
+  FXLIB::CParticleSystem source;
+  buildFountain(source, true);
 
   FXLIB::CParticleSystemShape shape;
   shape.buildFromSystem(source);
@@ -63,6 +80,7 @@
   EXPECT_GE(lowest, -0.05f) << "the floor holds the drops";
   // The rise is 2 * 2 / (2 * 9.8), so drops peak near 1.2.
   EXPECT_GT(highest, 1.0f) << "launched upward first";
+  EXPECT_GT(countBounced(*readDrops), 0u) << "the floor sends drops back up";
   // Only locateds with bindables that contribute have a box: the fountain's and the floor's.
   Util::CAABBox box;
   system->getBBox(box);
@@ -71,4 +89,25 @@
   EXPECT_EQ(box.getMin().z, 0.0f);
 }
 
+// The same fountain without its floor: what holds the drops up and turns them is the plane.
+TEST(SystemScene, WithoutTheFloorDropsKeepFalling) {
+  FXLIB::registerLibraryClasses();
+  FXLIB::CParticleSystem source;
+  buildFountain(source, false);
+
+  FXLIB::CParticleSystemShape shape;
+  shape.buildFromSystem(source);
+  Util::CSmartPtr<FXLIB::CParticleSystem> system = shape.instantiate();
+  ASSERT_NE(system, nullptr);
+  auto* drops = static_cast<FXLIB::CPSLocated*>(system->getProcess(1));
+  EXPECT_FALSE(drops->hasCollisionInfos());
+  for (int frame = 0; frame < 100; ++frame) system->step(0, 0.02f, &shape);
+  ASSERT_GT(drops->getSize(), 100u);
+  float lowest = 1.0f;
+  for (uint32_t i = 0; i < drops->getSize(); ++i) lowest = std::min(lowest, drops->getPos()[i].z);
+  // After 2 s the oldest is near 1 + 2 * 2 - 4.9 * 4 = -14.6; it passes -10 after about 1.7 s.
+  EXPECT_LT(lowest, -10.0f);
+  EXPECT_EQ(countBounced(*drops), 0u);
+}
+
 }  // namespace
